Listing a directory, adding an entry and removing one each load the whole directory into memory, even when the answer lies in its first cluster. Removal does it again for every long-name slot, and the FAT chain is followed anew for each slot written. On large directories that is a lot of needless image reading. Each of these operations should follow the chain once and read no further than the part holding the last slot it examines. An unreadable part beyond that should no longer make them fail. A failed listing must still return no entries.

The cost comes from one habit in the directory code: whenever it wants to look at a slot, it calls `readDir` and gets the complete directory as a byte vector. `list` does this before its loop, `addEntry` does it before searching for a free slot, and `removeEntry` does it inside its loop, once for every slot that is not the 8.3 entry itself. All three then use only a small part of what was loaded.

The second cost is the chain. `slotOffset` calls `chain` for any directory other than the fixed root, and `writeSlot` depends on `slotOffset`, so each slot written follows the chain from its first cluster again. `addEntry` adds another call of its own when the directory has to grow, although `readDir` has just followed the same chain.

Take a directory of four 2048-byte clusters, which is 8192 bytes or 256 slots, with long-name parts in slots 4 and 5 and the 8.3 entry in slot 6. Today `removeEntry` reads all 8192 bytes for slot 4 and again for slot 5, so 16384 bytes in total. It also follows the chain five times: twice through `readDir` and three times to place the writes. All three slots sit in the first cluster, so a single read of 2048 bytes and a single pass over the chain are enough.

Listing the same directory shows the other side of the problem. If the end mark is in slot 10, the loop breaks there, yet all 256 slots have been read by then. There is also a consequence beyond speed: a read error in the fourth cluster makes the listing fail, although nothing after the end mark has any meaning. The entries are perfectly readable and the caller still gets an error.

What these operations need is a small object that stands for one directory during one operation. It follows the chain once when opened, keeps the cluster list, and can do two things with a slot index: give its offset in the volume, or give a pointer to its 32 bytes, loading the cluster that holds it if a different one is in memory. I call it `SlotWalk` and keep it in an unnamed namespace, because nothing outside this file has a use for it and `volume.h` can then stay as it is.

I considered keeping the loaded directory, or the cluster list, in `Volume` between calls. That would save more, but it needs invalidation at every slot write and every FAT change, and also when another program touches the image, which `changedElsewhere` exists to detect. An object that lives only as long as one call has none of those duties. It holds at most one cluster that may be older than the image, and only for the length of that call.

Changing `readDir` itself is not the answer either. It is declared as giving the raw bytes of a directory, and the code in `drive_names.cpp` calls it for exactly that, so it has to go on returning everything. It remains available for callers that want the whole directory, while the three operations stop going through it.

The fixed root has no chain, so there the walk reads one sector at a time and computes offsets from `firstRootSector`. The number of slots is `rootEntries`, which need not fill the last sector, so the size of a read is limited to the slots that remain. Without that limit the walk would read bytes that `readDir` never asks for. The price is that a completely full root of 512 entries takes 32 reads of 512 bytes where one read of 16384 bytes does the job today. I accept that, since a search or a listing usually stops well before the end.

Reading piecemeal creates one new way to go wrong in `list`. At present a read failure happens before anything is pushed to `out`, so a failed call leaves the vector empty. With the walk, a failure in the third cluster comes after the entries of the first two have been collected. `drive.cpp` hands `list` its `cachedEntries`, and half a directory left in there would be a nasty surprise, so I clear `out` before returning the error.

In `addEntry` the search becomes a loop that stops at the first slot whose name byte is `NAME_END` or `NAME_FREE`. If it reaches `walk.slots`, the fixed root still gives `ENOSPC` and any other directory still grows. The order of the growth steps is what protects against a crash, so the zeroed cluster is still written and synced before `setNext` links it. Only the last cluster of the chain now comes from the walk, not from a second call to `chain`.

Once the directory has grown, the walk has to know about the new cluster, or it would reject the very index that is about to be written. A short `grew` method appends the cluster and raises the slot count. With the four full clusters above, the search ends at index 256 and the walk counts 256 slots. After `grew` it counts 320, and slot 256 resolves to offset 0 of the fifth cluster. This is the same place that `writeSlot` finds today by following the longer chain.

`removeEntry` reads and writes through the same walk, so I have to consider stale data. The cluster in memory does not see the `NAME_FREE` bytes being written, but each of those writes touches a slot that the loop has already passed, and the loop never goes back. The order of the writes stays as it is, with the long-name slots first and the 8.3 slot last, followed by one `sync`. The 8.3 slot still takes its bytes from `entry.raw`.

`slotOffset` can use the walk as well, which leaves the arithmetic from index to offset in one place for the root and for chained directories. It keeps its results: an index at or past the number of slots gives `EIO`, and a broken chain gives whatever `chain` returns. With 2048-byte clusters there are 64 slots in each, so slot 130 falls in `clusters[2]`, and 4160 modulo 2048 leaves 64 bytes into it, exactly as now.

Tests should concentrate on the boundaries. One case is a directory whose clusters lie apart, with a long name in slots 62 to 64 and its 8.3 entry in slot 65, listed and then removed. Another is adding to a directory that is exactly full, and a third is a root whose entries end partway through a sector. An unreadable cluster past the end mark should leave a listing successful, while one before the end mark should give an error and an empty vector. How best to provoke such a read error still has to be checked; a truncated image probably does it.

@@ -8,6 +8,76 @@
 #include "platform/host/fat/volume_internal.h"
 
 namespace fat {
+
+namespace {
+
+// Goes through one directory's slots with a single block of them in memory: a cluster, or a
+// sector of the fixed root. It lasts for one operation and follows the chain once, in open().
+struct SlotWalk {
+    const Volume &volume;
+    const uint32_t dir;
+    std::vector<uint32_t> clusters;  // none for the fixed root
+    uint32_t slots = 0;              // the directory's size, whatever its end mark says
+    uint32_t blockSlots = 0;
+    std::vector<uint8_t> block;      // empty until the first read
+    uint32_t blockFirst = 0;         // the slot that block begins with
+
+    SlotWalk(const Volume &v, uint32_t directory) : volume(v), dir(directory) {}
+
+    Result open()
+    {
+        if (dir == 0) {
+            blockSlots = volume.bytesPerSector / ENTRY_SIZE;
+            slots = volume.rootEntries;
+            return 0;
+        }
+        if (Result r = volume.chain(dir, clusters)) return r;
+        blockSlots = volume.clusterBytes() / ENTRY_SIZE;
+        slots = (uint32_t)(clusters.size() * blockSlots);
+        return 0;
+    }
+
+    // Where a slot lies in the volume; EIO past the directory's last one.
+    Result offset(uint32_t index, uint64_t &at) const
+    {
+        if (index >= slots) return EIO;
+        uint64_t byte = (uint64_t)index * ENTRY_SIZE;
+        if (dir == 0)
+            at = (uint64_t)volume.firstRootSector * volume.bytesPerSector + byte;
+        else
+            at = volume.clusterOffset(clusters[index / blockSlots]) + byte % volume.clusterBytes();
+        return 0;
+    }
+
+    // Points slot at the slot's bytes, which stay valid until the next read.
+    Result read(uint32_t index, const uint8_t *&slot)
+    {
+        if (index >= slots) return EIO;
+        uint32_t first = index - index % blockSlots;
+        if (block.empty() || first != blockFirst) {
+            uint64_t at;
+            if (Result r = offset(first, at)) return r;
+            // The fixed root may end inside a sector; what follows it there is not read.
+            block.assign((size_t)std::min(blockSlots, slots - first) * ENTRY_SIZE, 0);
+            if (Result r = volume.readBytes(at, block.data(), block.size())) {
+                block.clear();
+                return r;
+            }
+            blockFirst = first;
+        }
+        slot = &block[(size_t)(index - first) * ENTRY_SIZE];
+        return 0;
+    }
+
+    // The chain has been lengthened by this cluster.
+    void grew(uint32_t cluster)
+    {
+        clusters.push_back(cluster);
+        slots += blockSlots;
+    }
+};
+
+}  // namespace
 
 // ---- directories
 
@@ -34,12 +104,17 @@
 Result Volume::list(uint32_t dir, std::vector<Entry> &out) const
 {
     out.clear();
-    std::vector<uint8_t> bytes;
-    if (Result r = readDir(dir, bytes)) return r;
+    SlotWalk walk(*this, dir);
+    if (Result r = walk.open()) return r;
     uint32_t longStart = 0;
     bool inLong = false;
-    for (uint32_t i = 0; (size_t)(i + 1) * ENTRY_SIZE <= bytes.size(); i++) {
-        const uint8_t *e = &bytes[(size_t)i * ENTRY_SIZE];
+    for (uint32_t i = 0; i < walk.slots; i++) {
+        const uint8_t *e;
+        if (Result r = walk.read(i, e)) {
+            // The entries found so far must not pass for the whole directory.
+            out.clear();
+            return r;
+        }
         if (e[DIR_NAME] == NAME_END) break;
         if (e[DIR_NAME] == NAME_FREE) {
             inLong = false;
@@ -85,18 +160,9 @@
 // clusters, slot 130 is byte 4160, 64 bytes into the third cluster. A slot past the end gives EIO.
 Result Volume::slotOffset(uint32_t dir, uint32_t index, uint64_t &at) const
 {
-    uint64_t byte = (uint64_t)index * ENTRY_SIZE;
-    if (dir == 0) {
-        if (index >= rootEntries) return EIO;
-        at = (uint64_t)firstRootSector * bytesPerSector + byte;
-        return 0;
-    }
-    std::vector<uint32_t> clusters;
-    if (Result r = chain(dir, clusters)) return r;
-    size_t n = (size_t)(byte / clusterBytes());
-    if (n >= clusters.size()) return EIO;
-    at = clusterOffset(clusters[n]) + byte % clusterBytes();
-    return 0;
+    SlotWalk walk(*this, dir);
+    if (Result r = walk.open()) return r;
+    return walk.offset(index, at);
 }
 
 Result Volume::writeSlot(uint32_t dir, uint32_t index, const uint8_t raw[ENTRY_SIZE])
@@ -110,17 +176,18 @@
 // same name; the caller must do that first.
 Result Volume::addEntry(uint32_t dir, const uint8_t raw[ENTRY_SIZE], Entry &out)
 {
-    std::vector<uint8_t> bytes;
-    if (Result r = readDir(dir, bytes)) return r;
-    uint32_t slots = (uint32_t)(bytes.size() / ENTRY_SIZE), index = 0;
-    while (index < slots && bytes[(size_t)index * ENTRY_SIZE] != NAME_END &&
-           bytes[(size_t)index * ENTRY_SIZE] != NAME_FREE)
-        index++;
-    if (index == slots) {
+    SlotWalk walk(*this, dir);
+    if (Result r = walk.open()) return r;
+    uint32_t index = 0;
+    for (; index < walk.slots; index++) {
+        const uint8_t *e;
+        if (Result r = walk.read(index, e)) return r;
+        if (e[DIR_NAME] == NAME_END || e[DIR_NAME] == NAME_FREE) break;
+    }
+    if (index == walk.slots) {
         if (dir == 0) return ENOSPC;
         // One more cluster, zeroed on the disk before the chain takes it in.
-        std::vector<uint32_t> clusters, fresh;
-        if (Result r = chain(dir, clusters)) return r;
+        std::vector<uint32_t> fresh;
         if (Result r = findFree(1, fresh)) return r;
         std::vector<uint8_t> zeros(clusterBytes(), 0);
         if (Result r = writeBytes(clusterOffset(fresh[0]), zeros.data(), zeros.size())) return r;
@@ -128,14 +195,17 @@
         // otherwise take the cluster's old bytes for entries.
         if (Result r = sync()) return r;
         setNext(fresh[0], endMark());
-        setNext(clusters.back(), fresh[0]);
+        setNext(walk.clusters.back(), fresh[0]);
+        walk.grew(fresh[0]);
         nextFree = fresh[0] + 1;
         if (Result r = flush()) return r;
         if (Result r = sync()) return r;
     }
     // After growth, index still equals the old slot count, which is now the first slot of the new
     // cluster.
-    if (Result r = writeSlot(dir, index, raw)) return r;
+    uint64_t at;
+    if (Result r = walk.offset(index, at)) return r;
+    if (Result r = writeBytes(at, raw, ENTRY_SIZE)) return r;
     if (Result r = sync()) return r;
     memcpy(out.raw, raw, ENTRY_SIZE);
     out.slot.dir = dir;
@@ -148,18 +218,22 @@
 // freeing them is a separate freeChain call, made after this one.
 Result Volume::removeEntry(const Entry &entry)
 {
+    // The walk's block does not see the writes below, but they only touch slots already passed.
+    SlotWalk walk(*this, entry.slot.dir);
+    if (Result r = walk.open()) return r;
     for (uint32_t i = entry.longNameFirst; i <= entry.slot.index; i++) {
         uint8_t raw[ENTRY_SIZE];
         if (i == entry.slot.index)
             memcpy(raw, entry.raw, ENTRY_SIZE);
         else {
-            std::vector<uint8_t> bytes;
-            if (Result r = readDir(entry.slot.dir, bytes)) return r;
-            if ((size_t)(i + 1) * ENTRY_SIZE > bytes.size()) return EIO;
-            memcpy(raw, &bytes[(size_t)i * ENTRY_SIZE], ENTRY_SIZE);
+            const uint8_t *part;
+            if (Result r = walk.read(i, part)) return r;
+            memcpy(raw, part, ENTRY_SIZE);
         }
         raw[DIR_NAME] = NAME_FREE;
-        if (Result r = writeSlot(entry.slot.dir, i, raw)) return r;
+        uint64_t at;
+        if (Result r = walk.offset(i, at)) return r;
+        if (Result r = writeBytes(at, raw, ENTRY_SIZE)) return r;
     }
     return sync();
 }
